The bar, key and ruler-list steps in the information window tests repeat the same low-level work. Pointer positions are worked out from the client rectangle for every mouse event, key presses and releases are spelled out with long rows of flags and raw key numbers, and one list entry is read through a cast buffer in the test body. The behaviour under test is hard to pick out as a result. Please make these steps read as user actions, without the repetition. The same events must reach the same controls, and every existing check must stay as strict.

These tests should read as a short story: press the far left of the zoom bar, drag the rotation bar, type a space on a reset button, walk down the ruler list. At present the mechanics take up more room than the story. Each `simulateMouse` call repeats the control lookup, a horizontal position, the expression `r.height() / 2` and a key state. Each `simulateKey` call carries three `false` modifiers, and half of them differ from their neighbour only in the down flag and the typed text.

The shared `WinRect r` is the part I like least. It is filled for the zoom bar and later refilled for the rotation bar, so a mouse call is correct only if the latest `getClientRect` named the same control. Nothing ties the two together. Somebody who adds a further zoom bar event after the rotation bar part would silently aim with the wrong rectangle. The rectangle and the control should come from one identifier.

So I want a `mouseOnBar` helper in the fixture, next to `item`. It takes the control identifier, the message and a horizontal position in quarters of the bar's width. It reads the rectangle of that very control and always aims halfway down. The key state follows from the message: a release carries 0, while a press or a move carries `MK_LBUTTON`, which is exactly what the five present calls pass.

Quarters need a check, because the present positions are `1`, `r.width() / 2` and `r.width() * 3 / 4`. For a bar 101 pixels wide and 20 high, the present calls use x values of 1, 50 and 75 with y at 10. With the helper, 0 quarters gives 1 by a special case, 2 quarters gives 202 / 4, which is 50, and 3 quarters gives 303 / 4, which is 75. Integer division rounds both forms of one half alike, so odd widths do not shift the pointer. The zero case has to be explicit, since a plain multiplication would put the pointer at 0 instead of one pixel inside the edge.

Passing a plain x would avoid that special case, but then the test body would still need the width, and with it the rectangle I want to take out of there. Quarters cover every position in use, and a drag from 2 to 3 is easy to picture.

The present `ASSERT_TRUE` around `getClientRect` stops the test when there is no rectangle. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with later steps. I therefore let `mouseOnBar` return false in that case and wrap each call in `ASSERT_TRUE` in the test body. The test still stops there, and the failure names the line of the step that went wrong. The helper does not pass on the result of `simulateMouse`, because the present calls ignore it and I do not want to introduce a new condition in a cleanup.

The two keyboard steps have the same shape: focus a control, press and release a key, then call `processPendingMessages`. One does it once with a space, the other four times with the down arrow. `typeKey` can hold that whole sequence, with a repeat count. Focus is still set once before the loop and the messages are still processed once after it, so the order of events is unchanged. The space keeps its typed text `" "` on the press, the arrow keeps `nullptr`, and releases never carry text.

The raw numbers `0x20` and `0x28` can become `VK_SPACE` and `VK_DOWN`, which the platform headers define with those same values. That makes the trailing "down arrow" comment unnecessary. For the ruler list, four presses of `VK_DOWN` must still leave `ruler` at 4, and the entry count must still be 6 before any key is sent.

Reading the entry name is the last piece of plumbing. The fixture already hides a character buffer behind a function that returns a `std::string`, so a `rulerName` function for the `CB_GETLBTEXT` message fits beside it and keeps the `reinterpret_cast` out of the test. It keeps the 32-byte zeroed buffer. The comparison with "楕円" stays an equality of strings, and the local `list` handle is no longer needed, because its remaining use can go through `item(infoRulerList)`.

I leave the sampler and angle checks in the test body. They look similar, but one expects the fast sampler during the drag and the other the quality sampler after the release, and that difference is the point of the test. The `during` angle and the `renders` count are still taken between the move and the release. No new case is needed, since the existing expectations already pin down what the events must cause.

@@ -64,6 +64,33 @@
         return buf;
     }
     WindowHandle item(int id) { return getDlgItem(window.hwnd, id); }
+    std::string rulerName(WParam index)
+    {
+        char buf[32] = {};
+        sendMessage(item(infoRulerList), CB_GETLBTEXT, index, reinterpret_cast<LParam>(buf));
+        return buf;
+    }
+    // The left button pressed, dragged or released halfway down a bar, at so many quarters of its
+    // width; 0 aims one pixel inside the left edge. False when the bar has no client rectangle.
+    bool mouseOnBar(int id, unsigned message, int quarters)
+    {
+        WinRect r;
+        if (!getClientRect(item(id), &r))
+            return false;
+        const int x = quarters == 0 ? 1 : r.width() * quarters / 4;
+        simulateMouse(item(id), message, x, r.height() / 2, message == WM_LBUTTONUP ? 0u : MK_LBUTTON);
+        return true;
+    }
+    // Focuses a control, presses and releases a key on it `times` times, then delivers the messages.
+    void typeKey(int id, unsigned vk, const char* typed, int times)
+    {
+        setFocus(item(id));
+        for (int i = 0; i < times; ++i) {
+            simulateKey(item(id), vk, true, false, false, false, typed);
+            simulateKey(item(id), vk, false, false, false, false, nullptr);
+        }
+        processPendingMessages();
+    }
 
     Document doc;
     QuietViewHost host;
@@ -96,32 +123,26 @@
 
 TEST_F(InfoWindowTest, BarsDriveTheViewAndButtonsResetIt)
 {
-    WinRect r;
-    ASSERT_TRUE(getClientRect(item(infoZoomBar), &r));
     // A press at the far left of the zoom bar sets its minimum; the view follows.
-    simulateMouse(item(infoZoomBar), WM_LBUTTONDOWN, 1, r.height() / 2, MK_LBUTTON);
-    simulateMouse(item(infoZoomBar), WM_LBUTTONUP, 1, r.height() / 2, 0);
+    ASSERT_TRUE(mouseOnBar(infoZoomBar, WM_LBUTTONDOWN, 0));
+    ASSERT_TRUE(mouseOnBar(infoZoomBar, WM_LBUTTONUP, 0));
     EXPECT_EQ(view.zoomPercent(), kMinZoomPercent);
     EXPECT_EQ(window.zoomBar().value, view.zoomPercent());
 
     // Dragging the rotation bar redraws fast during the drag and at full quality on release.
-    ASSERT_TRUE(getClientRect(item(infoAngleBar), &r));
-    simulateMouse(item(infoAngleBar), WM_LBUTTONDOWN, r.width() / 2, r.height() / 2, MK_LBUTTON);
-    simulateMouse(item(infoAngleBar), WM_MOUSEMOVE, r.width() * 3 / 4, r.height() / 2, MK_LBUTTON);
+    ASSERT_TRUE(mouseOnBar(infoAngleBar, WM_LBUTTONDOWN, 2));
+    ASSERT_TRUE(mouseOnBar(infoAngleBar, WM_MOUSEMOVE, 3));
     const int renders = host.renders;
     const int32_t during = view.angleDegrees();
     EXPECT_GT(during, 0);
     EXPECT_EQ(host.last, chooseSampler(view.zoomPercent(), during, false));
-    simulateMouse(item(infoAngleBar), WM_LBUTTONUP, r.width() * 3 / 4, r.height() / 2, 0);
+    ASSERT_TRUE(mouseOnBar(infoAngleBar, WM_LBUTTONUP, 3));
     EXPECT_GT(host.renders, renders);
     EXPECT_EQ(host.last, chooseSampler(view.zoomPercent(), during, true));
     EXPECT_EQ(view.angleDegrees(), during);
 
     // Space on a focused reset button does nothing; a click resets.
-    setFocus(item(infoZoomReset));
-    simulateKey(item(infoZoomReset), 0x20, true, false, false, false, " ");
-    simulateKey(item(infoZoomReset), 0x20, false, false, false, false, nullptr);
-    processPendingMessages();
+    typeKey(infoZoomReset, VK_SPACE, " ", 1);
     EXPECT_EQ(view.zoomPercent(), kMinZoomPercent);
     simulateClick(item(infoZoomReset));
     simulateClick(item(infoAngleReset));
@@ -132,18 +153,10 @@
 
 TEST_F(InfoWindowTest, RulerListChoosesTheRulerAndCloseAsksTheOwner)
 {
-    WindowHandle list = item(infoRulerList);
-    ASSERT_EQ(sendMessage(list, CB_GETCOUNT, 0, 0), 6);
-    setFocus(list);
-    for (int i = 0; i < 4; ++i) {
-        simulateKey(list, 0x28, true, false, false, false, nullptr);  // down arrow
-        simulateKey(list, 0x28, false, false, false, false, nullptr);
-    }
-    processPendingMessages();
+    ASSERT_EQ(sendMessage(item(infoRulerList), CB_GETCOUNT, 0, 0), 6);
+    typeKey(infoRulerList, VK_DOWN, nullptr, 4);
     EXPECT_EQ(ruler, 4);  // "楕円"
-    char name[32] = {};
-    sendMessage(list, CB_GETLBTEXT, 4, reinterpret_cast<LParam>(name));
-    EXPECT_EQ(std::string(name), "楕円");
+    EXPECT_EQ(rulerName(4), "楕円");
 
     sendMessage(window.hwnd, WM_CLOSE, 0, 0);
     processPendingMessages();
